Reading the addresses of a VCS entry goes over parts of the text more than once. After each `-ip="` mark, the search for the next one starts afresh one byte further on and compares bytes that it has already compared. The last stretch of a text is then checked one byte at a time, even where sixteen places can be compared at once. We want the marks of an entry found in a single forward pass, with the end of the text covered just as quickly. The far end, the local address and the mark positions returned must stay exactly as they are today.

FindAddresses drives its loop by calling FindVcsIpMark(text, kSide) and then FindVcsIpMark(text, p + 1) after each mark. FindVcsIpMark compares sixteen places at once and gets a bit mask of candidates, but it returns at the first true mark. The remaining bits of that mask are lost with the return, and so is the knowledge that those places have been compared.

The next call therefore loads three fresh vectors starting at p + 1, and most of what they hold was in the previous window. This is the cause of the repeated work: the function answers one question per call, while its caller wants the whole sequence of marks.

The second cost is at the end of the text. The vector loop runs only while text.size() - i is at least 16 + kMark - 1, which is 20. Whatever is left after that goes through the plain loop, which tests isMark at up to fifteen places one by one. Log entries are probably short enough for that tail to be a noticeable share of the scan.

Take the text Local-ip="10.1.2.3" Src-ip="10.4.5.6" Src-port="5060", which is 53 bytes long, with its marks at 5 and 23. Today the first call compares places 3 to 18 and returns 5. The second call starts at 6, compares 6 to 21, finds nothing, then compares 22 to 37 and returns 23. That makes three windows, with places 6 to 18 compared twice.

With a single pass, the first window covers 3 to 18 and reports 5, the loop goes on to 19 to 34, and that window reports 23. Two windows are enough and no place is compared twice. Both versions give the far end Src, 10.4.5.6, 5060 and the local address 10.1.2.3, and both stop at the mark at 23 because both addresses are then settled.

So I want a walk that owns the scan position and hands each mark to a callable, which returns true when it has what it needs. I call it WalkIpMarks. It returns the place at which the callable stopped it, or npos. FindVcsIpMark then becomes a walk whose callable accepts the first mark, so the public function keeps its signature and its meaning, and the scanning code exists once.

The helpers in core/byte_scan.h suggest an alternative, since ForEachByte also calls a function for each hit. However, it visits all occurrences of one byte and has no way to stop early. Looking for the dash alone would visit the dash of every Src-port and of any other hyphenated name, whereas the present comparison of the dash together with the equals sign and the quote rejects those without a call. I keep that three-way comparison. An iterator object holding the mask between calls would also work, but it would need state that differs between the vector build and the plain build, and a template with a callable avoids that.

For the tail I use the technique that FindBytePair already uses in that header: the last window is moved back so that it ends at the last possible place, and the bits for places before i are shifted out. With end as text.size() - 4, the number of places that have room for a mark, the window starts at std::min(i, end - 16). Its furthest load begins four bytes on and covers sixteen bytes, so it ends at text.size() - 1 and reads nothing outside the text.

A 38-byte text without a mark shows the difference, again starting from 3. Today one window covers 3 to 18, then 19 bytes remain, which is less than 20, so places 19 to 33 are tested singly. In the walk, end is 34, the second window starts at 18, and the mask is shifted right by one because place 18 has been seen. Two windows finish the text, and the result is npos either way.

The bounds need care. A text shorter than five bytes has no place for a mark, and text.size() - 4 would wrap around for the shortest ones, so the walk returns npos before computing end. A from at or beyond end skips the vector branch and gives the plain loop nothing to do, which again yields npos, as today. When fewer than sixteen places exist, the plain loop handles the text. It also remains the path for builds without SSE2.

In FindAddresses the loop body becomes the callable, and each continue and break has to turn into the right return value. A local mark that yields an address clears local, and the walk should stop exactly when farDone also holds. A local mark with another shape leaves local set, so farDone && !local is false and the walk goes on, just as the continue does now. That one expression therefore covers both outcomes of the branch. A mark that is neither a usable Src nor Dst returns false, and the end of the body returns the same farDone && !local that guards the last break today.

The callable captures by reference, because it changes local, farDone, found and from. The fallback to the pattern stays inside it and is untouched; from still records the end of a line that the pattern has rejected, so later marks on that line are skipped as before. The value returned by WalkIpMarks is of no interest here, since found already carries the answer. FindVcsFarEnd passes a null local, so its walk ends as soon as the far end is settled.

Two small things follow from this. The length of the mark is now needed by the walk as well as by ReadLocalIp, so I give it one name, kIpMark, and use it in place of the bare 5. The comment on FindAddresses says that each mark is found once, and I reword it to say that there is one walk and when it ends. The callers in the SIP flavour parser and the H.225 message reader need no change.

Tests should pin equality with a naive search. For text lengths from 0 to about 64, I would place a mark at each possible position, vary from, and compare FindVcsIpMark with a byte-by-byte reference, including near misses such as -ip= without the quote. Copying each text into a buffer of its exact size lets a memory checker catch an overlong load. For FindVcsAddresses, the cases worth holding are the local address before and after the far end, a malformed Local-ip followed by a good one, and a far end on the second line after a first line that the pattern rejects.

@@ -16,6 +16,56 @@
 bool SideBefore(const char* t, size_t p, const char (&side)[4]) {
   return (t[p - 3] | 0x20) == side[0] && (t[p - 2] | 0x20) == side[1] &&
          (t[p - 1] | 0x20) == side[2];
+}
+
+constexpr size_t kIpMark = 5; // the length of `-ip="`
+
+// Whether `-ip="` stands at `p`, "ip" in any case. The five bytes from `p`
+// must be in the text.
+bool IsIpMark(const char* p) {
+  return p[0] == '-' && (p[1] | 0x20) == 'i' && (p[2] | 0x20) == 'p' && p[3] == '=' && p[4] == '"';
+}
+
+// Calls `f(p)` for the place of each mark `-ip="` at or after `from`, in
+// order, until `f` returns true: gives that place, npos when `f` stops at
+// none. One pass over the text; reads no byte outside it.
+template <typename F> size_t WalkIpMarks(std::string_view text, size_t from, F&& f) {
+  if (text.size() < kIpMark)
+    return npos;
+  const char* const t = text.data();
+  const size_t end = text.size() - (kIpMark - 1); // the places with room for a mark
+  size_t i = from;
+#if defined(SORVANE_BYTE_SCAN_SSE2)
+  if (end >= 16 && i < end) {
+    const __m128i dash = _mm_set1_epi8('-');
+    const __m128i equals = _mm_set1_epi8('=');
+    const __m128i quote = _mm_set1_epi8('"');
+    const auto load = [t](size_t at) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
+    };
+    // 16 places at once: the dash with the `="` three on.
+    const auto hits = [&](size_t at) {
+      return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(
+          _mm_cmpeq_epi8(load(at), dash), _mm_and_si128(_mm_cmpeq_epi8(load(at + 3), equals),
+                                                        _mm_cmpeq_epi8(load(at + 4), quote)))));
+    };
+    for (; i < end; i += 16) {
+      // At the end the last 16 places, of which those before `i` are seen
+      // already.
+      const size_t at = std::min(i, end - 16);
+      for (uint32_t m = hits(at) >> (i - at); m != 0; m &= m - 1) {
+        const size_t p = i + static_cast<size_t>(std::countr_zero(m));
+        if (IsIpMark(t + p) && f(p))
+          return p;
+      }
+    }
+    return npos;
+  }
+#endif
+  for (; i < end; ++i)
+    if (IsIpMark(t + i) && f(i))
+      return i;
+  return npos;
 }
 
 // Where the quote after `d.d.d.d` from `start` stands (each part of digits,
@@ -90,36 +140,7 @@
 } // namespace
 
 size_t FindVcsIpMark(std::string_view text, size_t from) {
-  constexpr size_t kMark = 5; // `-ip="`
-  const char* const t = text.data();
-  const auto isMark = [t](size_t i) {
-    return t[i] == '-' && (t[i + 1] | 0x20) == 'i' && (t[i + 2] | 0x20) == 'p' && t[i + 3] == '=' &&
-           t[i + 4] == '"';
-  };
-  size_t i = from;
-#if defined(SORVANE_BYTE_SCAN_SSE2)
-  // 16 places at once: the dash with the `="` three on.
-  const __m128i dash = _mm_set1_epi8('-');
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i quote = _mm_set1_epi8('"');
-  const auto load = [t](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-  };
-  for (; i < text.size() && text.size() - i >= 16 + kMark - 1; i += 16) {
-    const __m128i hits = _mm_and_si128(
-        _mm_cmpeq_epi8(load(i), dash),
-        _mm_and_si128(_mm_cmpeq_epi8(load(i + 3), equals), _mm_cmpeq_epi8(load(i + 4), quote)));
-    for (auto m = static_cast<uint32_t>(_mm_movemask_epi8(hits)); m != 0; m &= m - 1) {
-      const size_t at = i + static_cast<size_t>(std::countr_zero(m));
-      if (isMark(at))
-        return at;
-    }
-  }
-#endif
-  for (; i < text.size() && text.size() - i >= kMark; ++i)
-    if (isMark(i))
-      return i;
-  return npos;
+  return WalkIpMarks(text, from, [](size_t) { return true; });
 }
 
 namespace {
@@ -127,13 +148,14 @@
 // The node's address after the mark at `p`: the digits and dots of
 // `d.d.d.d"`; empty when the text has another shape there.
 std::string_view ReadLocalIp(std::string_view text, size_t p) {
-  const size_t start = p + 5; // past `-ip="`
+  const size_t start = p + kIpMark;
   const size_t end = DottedQuadEnd(text, start);
   return end == npos ? std::string_view() : text.substr(start, end - start);
 }
 
 // FindVcsFarEnd, and with `local` the node's address too, from the same
-// marks: each mark is found once.
+// marks: one walk over the text, which ends once all that is asked for is
+// settled.
 bool FindAddresses(std::string_view text, const Regex& pattern, size_t blanks, VcsFarEnd& out,
                    std::string_view* local) {
   // The side's three letters, or "Local", stand before the mark.
@@ -143,18 +165,15 @@
   bool farDone = false;
   bool found = false;
   size_t from = 0; // where a far end may start
-  for (size_t p = FindVcsIpMark(text, kSide); p != npos; p = FindVcsIpMark(text, p + 1)) {
+  WalkIpMarks(text, kSide, [&](size_t p) {
     if (local && p >= kLocal && (t[p - 5] | 0x20) == 'l' && (t[p - 4] | 0x20) == 'o' &&
         SideBefore(t, p, "cal")) {
-      if (*local = ReadLocalIp(text, p); !local->empty()) {
+      if (*local = ReadLocalIp(text, p); !local->empty())
         local = nullptr;
-        if (farDone)
-          break;
-      }
-      continue;
+      return farDone && !local;
     }
     if (farDone || p < from + kSide || (!SideBefore(t, p, "src") && !SideBefore(t, p, "dst")))
-      continue;
+      return false;
     const size_t at = p - kSide;
     if (ReadPlain(text, at, blanks, out)) {
       found = true;
@@ -167,9 +186,8 @@
       }
     }
     farDone = found || from >= text.size();
-    if (farDone && !local)
-      break;
-  }
+    return farDone && !local;
+  });
   return found;
 }
 
